The stand-in's program tests have two gaps. When the demo-data test stops early, for example because the announced line does not name a port, the server it started keeps running and nobody collects it. And the test for a given port only believes the line the program prints: it never sends a request there, although its name says the program serves on that port. Please make sure a failed check leaves no stand-in running, and have the given-port test confirm that a request to that port is answered. The existing checks on refused ports, exit codes and demo data must keep their strength.

The two tests start the program in two different ways. `runWithPort` forks, reads the first line, sends SIGTERM if there was one, waits for the child, and hands back a plain `ProgramRun` with the line and the exit code. The demo-data test repeats the pipe, the fork, the `execl` and the `fdopen` by hand, because it needs the program to stay alive for its requests.

The hand-written copy is where the leak comes from. Its `kill` and `waitpid` stand at the very end of the test, while several ASSERT checks stand before them. A failed ASSERT returns from the test function at once, so everything below it is skipped, including the cleanup.

Take a program that prints "listening 127.0.0.1:x". The `fgets` check passes, because there is a line. Then `sscanf` matches the literal text but finds no number, so it returns 0 instead of 1 and the ASSERT leaves the test. At that moment the child is probably serving, and nothing sends it SIGTERM any more.

The given-port test has the opposite problem. It goes through `runWithPort`, which has already stopped the program by the time it returns. The test can therefore compare the printed line and the exit code, but it has no chance to talk to the server. A program that prints the requested number and listens on a different port passes today.

Both gaps have the same cause: no object stands for a program that is still running. So I turn `ProgramRun` into a class that owns the child. Its constructor starts the program and reads the first line, `stop()` ends it and returns the exit code, and the destructor calls `stop()`. A test keeps the program for as long as it needs it, and an early return still goes through the destructor.

A smaller repair would be to replace the ASSERTs in the demo-data test with EXPECTs, or to put a kill before each early return. The first would send requests to port 0 after a failed parse, and the second has to be remembered for each new check. Neither would let the given-port test send a request. Giving `runWithPort` a callback to run before the kill would work, but it splits each test body in two, and the scope of a local object says the same thing more plainly.

The demo-data test starts the program with no argument at all, whereas the refusal loop passes an empty string among its cases, and these must stay different. I let the constructor take a `const char*` that defaults to null and pass it straight to `execl`. A null pointer ends the argument list there, so the program gets no argument, while `""` is a real pointer and arrives as an empty argument.

The two launch paths also treat stderr differently. `runWithPort` sends it to `/dev/null`, since refused ports are expected to produce messages, while the demo-data test leaves it alone. I keep that distinction by redirecting only when an argument is present. If the demo launch fails, its message is still useful in the test output.

Failing to start needs care, because the refusal loop expects an empty line and a code other than 0. With an exit code of -1 for a failed fork, each refusal would look correct although no program ran. The present code already has that weakness for a failed `pipe`, where it returns an empty line and -1. The constructor therefore records a test failure itself when `pipe` or `fork` fails. It uses `ADD_FAILURE`, because the ASSERT macros return from the function and are not usable in a constructor. If only the fork fails, the two pipe descriptors stay open until the test process ends, which I accept for a run that has already failed.

`stop()` must be safe to call twice, because a test calls it for the exit code and the destructor calls it again. After the wait it sets `child_` to -1 and keeps the code in `exitCode_`, so a second call returns the same value without signalling a process id that may belong to something else by then. The same guard covers a failed fork, and that matters because `waitpid` with -1 would wait for any child of the test process.

The order inside `stop()` stays as it is in `runWithPort`. SIGTERM is sent only if a line was read, and the pipe is closed after `waitpid`, so a program that writes while shutting down still has a reader. A program that prints nothing is still expected to end by itself. I also delete the copy operations, because two objects with the same `child_` would both try to stop it.

For the given port, the test now sends the same `/api/explore?limit=1` request that the demo-data test already uses and looks for "200 OK". Suppose `freePort` returns 40123. Today the test accepts the line "listening 127.0.0.1:40123" followed by exit code 0. With the change it also needs an answer from port 40123 before it calls `stop()`, so a program that only claims the port fails.

The refused arguments behave as before. For "70000" the constructor reads no line, `stop()` sends no signal and waits, and the checks still want an empty line and a code other than 0. I do not tighten the second check to a positive code, because a refusal that ends by a signal gives -1 and I cannot tell from this test whether the program does that for some argument.

What the tests should pin down is then clear: the announced line, an answer on the given port, a clean exit with code 0 after SIGTERM, and a refusal without any line for the bad values. In the demo-data test the separate checks for the fork and for `fgets` become one check that the first line is not empty, with the constructor reporting a failed start itself. The final check compares `stop()` with 0, which is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair, because a death by signal gives -1.

@@ -35,25 +35,48 @@
     return answer;
 }
 
-// firstLine keeps its newline and is empty if the program ended without printing. exitCode stays
-// -1 when the program could not be started or was ended by a signal.
-struct ProgramRun {
-    std::string firstLine;  // of stdout
-    int exitCode = -1;
+// One run of the program as a child process. The destructor stops a program that still runs, so a
+// test that leaves early through a failed ASSERT leaves no server behind.
+class ProgramRun {
+public:
+    // Starts the program, without an argument if it is null, and reads its first line.
+    explicit ProgramRun(const char* argument = nullptr);
+    ~ProgramRun() { stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Of stdout, with its newline. Empty if the program ended without printing.
+    const std::string& firstLine() const { return firstLine_; }
+
+    // Stops the program if it serves and returns its exit code, or -1 when it could not be started
+    // or was ended by a signal. A second call returns the same code.
+    int stop();
+
+private:
+    pid_t child_ = -1;
+    FILE* lines_ = nullptr;
+    std::string firstLine_;
+    int exitCode_ = -1;
 };
 
-// Starts the program with one argument, reads its first line, stops it if it serves.
-ProgramRun runWithPort(const std::string& argument) {
+ProgramRun::ProgramRun(const char* argument) {
     int out[2];
-    if (pipe(out) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
+    if (pipe(out) != 0 || (child_ = fork()) < 0) {
+        // Recorded here, because a run that never started would look like a refused argument.
+        ADD_FAILURE() << "the program could not be started";
+        return;
+    }
+    if (child_ == 0) {
         dup2(out[1], STDOUT_FILENO);
-        // Keeps the program's error messages out of the test's own output.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        // Keeps the messages about refused arguments out of the test's own output. Without an
+        // argument no message is expected, so one that comes is worth seeing.
+        if (argument != nullptr) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, STDERR_FILENO);
+        }
         close(out[0]);
-        execl(SERVICE_STANDIN_PROGRAM, SERVICE_STANDIN_PROGRAM, argument.c_str(), static_cast<char*>(nullptr));
+        // A null argument already ends the list, so the program then gets none.
+        execl(SERVICE_STANDIN_PROGRAM, SERVICE_STANDIN_PROGRAM, argument, static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and unflushed output that the
         // child copied from the test process.
         _exit(127);
@@ -61,20 +84,24 @@
     // The parent must drop its writing end, or fgets would never see the end of the stream when
     // the program exits without a line.
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
+    lines_ = fdopen(out[0], "r");
     char first[128] = {};
-    ProgramRun run;
-    if (fgets(first, sizeof first, lines)) run.firstLine = first;
+    if (fgets(first, sizeof first, lines_)) firstLine_ = first;
+}
+
+int ProgramRun::stop() {
+    if (child_ < 0) return exitCode_;  // never started, or stopped before
     // A program that printed nothing is expected to end by itself, and waitpid below waits until
     // it does.
-    if (!run.firstLine.empty()) kill(child, SIGTERM);
+    if (!firstLine_.empty()) kill(child_, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
-    fclose(lines);
+    waitpid(child_, &status, 0);
+    fclose(lines_);
+    child_ = -1;
     // Even after SIGTERM a normal exit is needed for a code of 0 or more; dying from the signal
     // gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode_;
 }
 
 // A port nothing listens on right now.
@@ -96,41 +123,30 @@
 
 TEST(ServiceStandinProgram, ServesOnTheGivenPortAndRefusesOnesThatDoNotExist) {
     const int port = freePort();
-    const ProgramRun given = runWithPort(std::to_string(port));
-    EXPECT_EQ(given.firstLine, "listening 127.0.0.1:" + std::to_string(port) + "\n");
-    EXPECT_EQ(given.exitCode, 0);
+    ProgramRun given(std::to_string(port).c_str());
+    EXPECT_EQ(given.firstLine(), "listening 127.0.0.1:" + std::to_string(port) + "\n");
+    // The line is only a claim; an answer shows that the program serves on this port.
+    const std::string answer = ask(port, "GET /api/explore?limit=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(answer.find("200 OK"), std::string::npos);
+    EXPECT_EQ(given.stop(), 0);
 
     // Some of these would pass for real ports if cut short: 70000 becomes 4464 in 16 bits,
     // 4294967297 becomes 1 in 32 bits, and "80x" reads as 80 if parsing stops at the x. The empty
     // string is an argument too, unlike giving none.
     for (const char* argument : {"70000", "65536", "4294967297", "-1", "port", "80x", ""}) {
-        const ProgramRun refused = runWithPort(argument);
-        EXPECT_EQ(refused.firstLine, "") << argument;  // nothing claims to listen
-        EXPECT_NE(refused.exitCode, 0) << argument;
+        ProgramRun refused(argument);
+        EXPECT_EQ(refused.firstLine(), "") << argument;  // nothing claims to listen
+        EXPECT_NE(refused.stop(), 0) << argument;
     }
 }
 
 TEST(ServiceStandinProgram, NamesItsPortAndServesTheDemoData) {
-    // runWithPort stops the program after its first line, so this test starts its own and keeps it
-    // running for the requests.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        execl(SERVICE_STANDIN_PROGRAM, SERVICE_STANDIN_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char first[128] = {};
-    // Waits for the line that names the port, so no request is sent before the program has
-    // announced it.
-    ASSERT_NE(fgets(first, sizeof first, lines), nullptr);
+    // The constructor waits for the line that names the port, so no request is sent before the
+    // program has announced it.
+    ProgramRun program;
+    ASSERT_NE(program.firstLine(), "");
     int port = 0;
-    ASSERT_EQ(std::sscanf(first, "listening 127.0.0.1:%d", &port), 1) << first;
+    ASSERT_EQ(std::sscanf(program.firstLine().c_str(), "listening 127.0.0.1:%d", &port), 1) << program.firstLine();
 
     const std::string open = ask(port, "GET /api/explore?limit=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_NE(open.find("200 OK"), std::string::npos);
@@ -143,9 +159,5 @@
         "GET /api/account HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer demo-member-token\r\nConnection: close\r\n\r\n");
     EXPECT_NE(member.find("demo@talvo.example"), std::string::npos);
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    fclose(lines);
+    EXPECT_EQ(program.stop(), 0);
 }
